The test for a pair whose one half fails says the exception passes on as it was thrown, but its checks also accept an exception of a derived type or one with a different message. A pair that replaced the failure with a similar one would go unnoticed. The test should require the exact type and message of each error it uses to refuse a move.

Each pass of the test makes a handler refuse one move with a `TypeException`, a `std::runtime_error` or a `std::bad_alloc`, then runs the pair and uses `EXPECT_THROW` with the matching type. `EXPECT_THROW` is satisfied by anything a catch clause of that type would take, so a derived exception passes, and it never looks at the message. `CommandPair` documents that, whatever the second command throws, that exception passes on once the first command is reversed. The present checks only establish that something of a compatible type comes out.

Two examples show the gap. Suppose the pair caught `std::runtime_error("refused")` and threw `std::runtime_error("execute failed")` in its place. `EXPECT_THROW(run(), std::runtime_error)` passes today. With the new check the types agree, but `EXPECT_STREQ` compares "execute failed" with "refused" and fails. Suppose instead that a `std::bad_array_new_length` came out where `std::bad_alloc` was refused. It derives from `std::bad_alloc`, so it passes today, whereas comparing `typeid(e)` with `typeid(refusal)` rejects it. A pair that simply rethrows satisfies both comparisons for all three errors, so the test should keep passing with the program as it stands.

I want the refusal and the expectation to come from the same object. At present each error is written in one branch that sets up the handler and named again in a second branch that checks the run. Adding messages to the second set would leave two copies of "refused" that have to agree. A local generic lambda can take the refusal, register it with the handler, run the pair and compare the result with that same refusal. It has to be generic because `refuse` deduces the error type from its argument and stores a copy of it; a parameter of type `std::exception const&` would slice the error there. The three branches on `error` stay, since the errors differ in type, but each error is then written only once.

There is also the existing `exactRefusal` helper, which returns the type name and message as one string. I would have to check how it spells the names of standard types before relying on it for `std::runtime_error` and `std::bad_alloc`. The message of `std::bad_alloc` is also left to the implementation, so comparing it with `refusal.what()` is safer than writing out a literal.

A run that throws nothing must still fail, so `ADD_FAILURE` follows the call to `run()`. Catching `std::exception const&` rather than the expected type means that an unrelated standard exception is reported as a type mismatch, and the remaining passes still run. `typeid` gives the dynamic type through that reference because `std::exception` is polymorphic. It needs `<typeinfo>`, and naming `std::exception` directly calls for `<exception>`. The checks of the call log and of position 0 still follow each run, so the reversal stays pinned alongside the exception.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "orvanta/foundation/OrvTime.h"
@@ -85,13 +87,6 @@
       // A new handler for every pass, so the log and position start empty although the pair is
       // reused.
       RecordingCommandHandler refusing;
-      if (error == 0) {
-        refusing.refuse(c.refused, TypeException("refused"));
-      } else if (error == 1) {
-        refusing.refuse(c.refused, std::runtime_error("refused"));
-      } else {
-        refusing.refuse(c.refused, std::bad_alloc());
-      }
       // The claim lives inside the lambda, so it ends with the run, also when the run throws.
       auto run = [&] {
         ProjectWriter::Claim const writer;
@@ -105,13 +100,26 @@
         }
         return false;
       };
-      // EXPECT_THROW takes its type at compile time, so each error needs its own branch.
+      // Refuses the move with `refusal` and checks that the run throws the same exception, by its
+      // exact type and its message. EXPECT_THROW would also accept a derived type or another
+      // message.
+      auto expectPassedOn = [&](auto const& refusal) {
+        refusing.refuse(c.refused, refusal);
+        try {
+          run();
+          ADD_FAILURE() << "nothing was thrown";
+        } catch (std::exception const& e) {
+          EXPECT_TRUE(typeid(e) == typeid(refusal)) << "thrown: " << typeid(e).name();
+          EXPECT_STREQ(e.what(), refusal.what());
+        }
+      };
+      // The errors differ in type, so each needs its own branch.
       if (error == 0) {
-        EXPECT_THROW(run(), TypeException);
+        expectPassedOn(TypeException("refused"));
       } else if (error == 1) {
-        EXPECT_THROW(run(), std::runtime_error);
+        expectPassedOn(std::runtime_error("refused"));
       } else {
-        EXPECT_THROW(run(), std::bad_alloc);
+        expectPassedOn(std::bad_alloc());
       }
       EXPECT_EQ(refusing.calls(), c.calls);
       // The completed moves cancel out: 1 - 1 for execute and reexecute, -2 + 2 for unexecute.
